The dialog look tests spell out the same show, wait-for-exposure and event-draining steps twice, once for measuring grids and once for taking pictures. Keep that sequence in one place so both always work on an equally settled window, with the checks otherwise unchanged.

Both `Shoot` and the `check` lambda begin with the same three steps: `show()`, a fatal assertion on `QTest::qWaitForWindowExposed`, and `QApplication::processEvents()`. Only `Shoot` explains why the last step is needed after exposure. In the lambda, the comment above gives the reason for waiting, but the steps themselves are a copy. If someone later finds that one round of events is not enough and corrects one copy, the measured grids and the saved pictures come from windows in different states.

I put the sequence into a static member of the fixture, `ShowSettled`, which returns a bool, and each caller asserts on that result. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only returns from the function that contains it. The caller would then go on to measure or grab a window that was never exposed, unless it also checked for a fatal failure. Having the lambda call `Shoot` has the same flaw, and it would also save pictures from a test that only measures. Because the helper is static, the lambda can call it with its capture list still empty.

Take a dialog that gets exposed. Under the present lines the assertion passes, events are processed, and the grids are measured or the picture branch is reached. With the helper, `ShowSettled` processes the events and returns true, so the caller goes on to the same point. Now take a window that is not exposed before the wait gives up. Today the assertion fails and the lambda or `Shoot` returns before `processEvents()`. With the helper, the early `return false` also skips `processEvents()`, and the caller's `ASSERT_TRUE` fails and returns from the same function as before. Only the expression printed in the failure differs: it names `ShowSettled` instead of the Qt wait.

I mark the result `[[nodiscard]]`, since ignoring it would bring back exactly the case of working on an unexposed window. The comment about draining events moves into the helper and now speaks of measuring as well as grabbing. No new case is needed, because the grid checks go through the helper on every call of `check`, and their expectations stay as they are.

@@ -76,13 +76,20 @@
     // painted in the group's first row.
     group->AddToStorageRefPar(0, pars[0], 0xFF, 1, true);
   }
+  // Shows the window at its first size and lets it settle; false when it was not exposed in time.
+  // The result is returned and not asserted here, because a fatal failure would leave only this
+  // function and the caller would go on with an unexposed window.
+  [[nodiscard]] static bool ShowSettled(QWidget& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    // Exposure alone doesn't mean that layout and paint events are done; they are drained here so
+    // that the caller measures or grabs the settled window.
+    QApplication::processEvents();
+    return true;
+  }
   // Shows the dialog at its first size and saves its picture when asked to.
   static void Shoot(QWidget& w, const char* name) {
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // Exposure alone doesn't mean that layout and paint events are done; they are drained here so
-    // that the grab shows the settled dialog.
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowSettled(w));
     if (const char* dir = std::getenv("MAV_SCREENSHOT_DIR"))
       EXPECT_TRUE(w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png"));
   }
@@ -107,9 +114,7 @@
   // Measures the grids only after the window is exposed and its events are processed, because
   // column widths and the viewport size aren't final before that.
   const auto check = [](QWidget& window, std::initializer_list<TmavGridView*> grids) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowSettled(window));
     for (TmavGridView* grid : grids) {
       // The right edge of the furthest visible column in viewport coordinates. With columns at 0
       // (100 wide) and 100 (80 wide) it ends at 180, and the viewport must be at least that wide,
